Some picture tests in the wingrab suite can pass for the wrong reason. The test folder may still hold files from a killed run, and a helper file that could not be written goes unnoticed, so a test expecting a refusal may still be satisfied. The size read from a picture with damaged pixels is not compared with the real size, a refused size query may give no reason, and the cropped picture the program writes is judged by its width and one pixel. These tests should fail in such cases, because the end-to-end scripts depend on the tool's answers.

These tests share a weakness: they check that something happened, but not that it happened to the right file or with the right result. SetUp derives m_folder from the process id and calls fs::create_directories, which is content with a folder that already exists. TearDown removes the folder, but only if it runs. After a crash or a kill the folder stays, and process ids are reused, quickly so in a container where the test program tends to get the same small number. A later run then starts among somebody else's pictures.

The leftover matters most where the program is supposed to produce a file. The final check loads part.png from the folder. If the program exited successfully without writing it, a part.png left by a killed run would load and satisfy the checks. I call fs::remove_all before creating the folder; it simply returns 0 when there is nothing to remove. After that, fs::create_directories must report that it made a new folder, so its result can be asserted. ASSERT_TRUE is allowed in SetUp because the function returns void, and a fatal failure there keeps the test body from running. A random folder name would also avoid the clash, but it would let abandoned folders pile up, and the process id already separates programs that run at the same time.

The written helper has a quieter fault. It streams the bytes into a temporary std::ofstream and returns the path without looking at the stream state. On a full disk the file may be missing or short. A test that hands such a path over and expects a refusal still gets its refusal, only for a different reason. I give the stream a name, close it explicitly and expect good() afterwards. The close has to come first, because buffered bytes may only reach the file then, and close() sets failbit when that fails. Writing an empty std::string leaves the stream good, so a deliberately empty file raises no false alarm. The helper returns a string, so the check has to be EXPECT_TRUE rather than a fatal assertion.

In the loop over damaged files, Picture::readSize is compared with c.sizeRead and nothing else. Where the size is expected to be readable, width and height are filled in and then ignored. Suppose readSize returned true with width 5 and height 7 for the damaged copy of the 7 x 5 pattern: the present comparison is true against true and passes. With the values checked against 7 and 5, both expectations fail and name the file.

The same call reuses the reason string that load has just filled. If readSize refused a file and left the string alone, anyone checking it afterwards would find load's message and be misled. I therefore pass a separate sizeReason and, for refused files, require it to be non-empty and free of line breaks. Picture.h promises a one-line reason from readSize on failure, so this asks only for the documented contract. I do not compare the wording with load's, since identical text is probably what happens but is not something the header spells out.

The last place is the cropped picture. Today its width must be 2 and its first pixel must equal the pattern's pixel at (1, 1). A part of 2 x 1 pixels with the correct first pixel passes both checks, and so does a 2 x 2 part whose second row is wrong. I cut the same rectangle from the pattern in memory with cropped and compare it through samePixels, which covers the size and every pixel. For the 2 x 1 part, the height check then fails with 1 against 2, and samePixels fails as well.

Comparing with an in-memory crop does mean that a fault inside cropped itself could hide on both sides. The existing width and first-pixel checks do not depend on cropped for their expected values, so I keep them next to the new comparison, and the height is checked against a plain 2 as well.

The changes only tighten the tests. PNG is lossless, so a correct program should still satisfy the full comparison, and the damaged file that still gives its size keeps the pattern's header. The comment in written has to change too, because it explains the temporary stream, and the one about reusing the reason string no longer applies.

@@ -124,7 +124,11 @@
         // Tests within one process share the name, one after another, which works because TearDown
         // removes the folder with everything in it.
         m_folder = fs::temp_directory_path() / ("wingrab-test-" + std::to_string(::getpid()));
-        fs::create_directories(m_folder);
+        // A run killed before its TearDown leaves its folder behind, and a later process can get
+        // the same id. Those files go first: an old picture must not stand in for one that the
+        // program failed to write.
+        fs::remove_all(m_folder);
+        ASSERT_TRUE(fs::create_directories(m_folder)) << m_folder.string() << " is not a new folder";
     }
     void TearDown() override { fs::remove_all(m_folder); }
 
@@ -167,9 +171,13 @@
     // Writes the bytes into a file of the folder.
     std::string written(const std::string& name, const std::string& bytes)
     {
-        // The temporary stream closes at the end of this statement, so the bytes are on disk
-        // before the path is handed out. Binary mode keeps them unchanged.
-        std::ofstream(path(name), std::ios::binary) << bytes;
+        // Binary mode keeps the bytes unchanged.
+        std::ofstream out(path(name), std::ios::binary);
+        out << bytes;
+        // Closing writes what is still buffered, so the state is only final after it. A missing or
+        // short file must not go unnoticed: a test that expects a refusal would be content with it.
+        out.close();
+        EXPECT_TRUE(out.good()) << path(name) << " could not be written";
         return path(name);
     }
 
@@ -280,8 +288,17 @@
         EXPECT_NE(reason.find(c.file), std::string::npos) << "the reason names the file: " << reason;
         EXPECT_EQ(reason.find('\n'), std::string::npos) << "one line: " << reason;
         int width = 0, height = 0;
-        // Reuses the reason string, so the checks on the message from load have to come first.
-        EXPECT_EQ(Picture::readSize(c.file, width, height, reason), c.sizeRead) << c.file;
+        // A string of its own, so that the message from load cannot pass for one from readSize.
+        std::string sizeReason;
+        EXPECT_EQ(Picture::readSize(c.file, width, height, sizeReason), c.sizeRead) << c.file;
+        if (c.sizeRead) {
+            // The header is still the pattern's, whatever happened to the pixels after it.
+            EXPECT_EQ(width, 7) << c.file;
+            EXPECT_EQ(height, 5) << c.file;
+        } else {
+            EXPECT_FALSE(sizeReason.empty()) << c.file << ": refused without a reason";
+            EXPECT_EQ(sizeReason.find('\n'), std::string::npos) << "one line: " << sizeReason;
+        }
     }
 }
 
@@ -329,7 +346,13 @@
     std::string reason;
     ASSERT_TRUE(part.load(path("part.png"), reason)) << reason;
     EXPECT_EQ(part.width, 2);
+    EXPECT_EQ(part.height, 2);
     EXPECT_EQ(part.colourAt(0, 0), pattern().colourAt(1, 1));
+    // The first pixel says nothing about the other three, so the whole part is compared with the
+    // same rectangle cut from the pattern in memory.
+    Picture expected;
+    ASSERT_TRUE(pattern().cropped(Crop{2, 2, 1, 1}, expected));
+    EXPECT_TRUE(part.samePixels(expected)) << "the written crop differs from the pattern's";
 }
 
 } // namespace
